When a window description is wrong, the error often leaves the author guessing. A misspelt theme, title bar style, throttling mode or scroll bar style is echoed back without the names that would work. A bad byte in `backgroundColor` or `dataStoreIdentifier` is reported without its position, and a wrong length without the length found. An unsupported URL gets no hint of what is supported, and a string in `preventOverflow` is told to be an object although a boolean is fine too. These errors should say what is accepted and point at the bad entry. Valid descriptions must give the same result as today.

The errors for window values already begin with the field path, so an author knows which key to look at. What comes after the path is the weak part. `enum_from` ends with `"unknown value " + j.dump()`, which repeats what the author wrote and does not say what would have been accepted. The accepted names are in the `names` argument at that very point, so the information is there and is simply not used.

Take a theme of `"Dark"`. Matching is exact and case-sensitive, so neither `"light"` nor `"dark"` equals it, and today the text is `unknown value "Dark"`. With the names appended it becomes `unknown value "Dark", expected one of "light", "dark"`, and the letter case stands out at once. I keep the existing words at the front, so anything that looks for that part of the text still finds it.

I could accept names regardless of case instead, but that would widen the input format and only help with one sort of typo. Listing the names helps with every misspelling and leaves the accepted inputs alone. A "did you mean" suggestion is also possible, but with two or three names per enum the full list is just as short and needs no notion of similarity.

Because the table now feeds the message as well as the lookup, its shape matters more. Each call passes the number of pairs by hand, as in `enum_from<WindowTheme, 2>`, and a comment has to warn that N must match. If N were larger than the number of pairs, `std::array` would fill the rest with value-initialized entries. Those have an empty name, so an empty string would match, and the error would list an empty pair of quotes. The four tables are correct today, but the count is an avoidable trap.

A `std::initializer_list` of pairs removes that count. `Enum` stays an explicit template argument, so the nested braces convert directly to pairs of `std::string_view` and the enum. The temporary list lives until the end of the full call expression, and `enum_from` uses it only inside the call, so nothing dangles. I prefer this to named table constants, because each table is used in exactly one overload and reads best there.

Colours and data store identifiers share a different problem. Both loops pass the path of the whole field to `json_reader::bounded` for every element. For `[10, 300, 30]` the author is told that `backgroundColor` expects a whole number from 0 to 255, but not that the second entry is the culprit. With sixteen entries in `dataStoreIdentifier`, finding the bad one by eye is tedious.

The generic vector reader already names an element by appending its index in brackets to the path, so I follow that convention. A small `byte_at` helper builds the path and calls `bounded`, and both loops use it. The colour above then fails at a path ending in `backgroundColor[1]`, with the same words after it. The index counts from zero, as it does for other arrays. The cast to `std::uint8_t` also moves into the helper, which leaves one place that turns a checked number into a byte.

I considered reading these arrays through the vector reader itself, but its elements would need a byte overload that `json_reader` does not declare. Reading into a vector of `std::uint64_t` first would bring a second range check and a different text for negative numbers. Calling `bounded` per element keeps the range and the wording as they are, and the length check still comes before any element is read.

The length errors can say more as well. A colour with two entries is told the expected form, and an identifier with fifteen is told `expected 16 bytes`, but neither text mentions what was found. A `found` helper adds the JSON type, and for an array its length, so the second text becomes `expected 16 bytes, found array of length 15`. A string in the same place ends in `found string`. I do not dump the value here, because an array can be long and its type and length are what the check is about.

`preventOverflow` has the most misleading text. Any value that is neither a boolean nor null is handed to the `LogicalSize` reader, whose `ObjectReader` rejects a non-object with `expected an object`. So the string `"yes"` is answered as if a margin were the only form, when `true` would do. I split the cases: a boolean is stored, an object is read as a margin, and anything else fails with `expected true, false or {width, height}, found string`. An object with a missing or mistyped member still goes to the `LogicalSize` reader, so its more precise path is kept.

That logic fits better as a `read` overload than as an inline block in `parse_window_config`. `PreventOverflow` is an alias for `std::variant<bool, LogicalSize>`, and argument-dependent lookup considers the namespaces of template arguments, so `LogicalSize` is enough for the generic readers to find the overload in `brimhale`. It has to stay outside the unnamed namespace for that lookup to work. The key can then be read with `r.optional` at the same point in the sequence, so which error comes first for a description with several faults does not change.

Null needs care in that move. Today a null `preventOverflow` is skipped and the field stays empty. The `std::optional` reader resets its target on null, and the target is empty to begin with, so the result is the same. `dataStoreIdentifier` keeps its inline null check, because a `std::array` of bytes brings in no namespace of ours and the same lookup would not find an overload here.

For URLs the rule itself stays: text starting with `http://` or `https://` is external, and other text containing `://` is refused. Only the refusal gets longer, so an address such as `ftp://files` is answered with `unsupported URL ftp://files, expected http://, https:// or an asset path`. Someone who writes the scheme in capitals gets the same hint, which shows the lower-case spelling that is accepted.

Tests should pin down the list of names for at least one two-name and one three-name enum, the index for a bad byte in both array fields, and the length for a short identifier. For `preventOverflow` they should cover a boolean, null, a margin such as width 10 and height 20, an object without `height`, and a string. Tests that compare a complete error text for these fields would have to be checked, since the texts grow and the byte paths gain an index. Descriptions that parse today take the same conversions as before and should give an equal `MainWindowConfig`.

@@ -1,16 +1,22 @@
 /*
  * Reads one window description into MainWindowConfig. parse_window_config starts from a default
  * record and walks the keys with an ObjectReader. The read overloads here are found by the generic
- * optional and required readers: enums through name tables, sizes, positions, colours and window
- * URLs. json_reader::read covers plain values. preventOverflow, dataDirectory and
+ * optional and required readers: enums through name tables, sizes, positions, colours, window URLs
+ * and the two forms of preventOverflow. json_reader::read covers plain values. dataDirectory and
  * dataStoreIdentifier are handled inline, each treating null as absent. Failures go through fail
- * with the field path, and finish() closes the reader.
+ * with the field path and say what the field accepts; a bad byte is named by its index. finish()
+ * closes the reader.
  */
 #include "context/window_config.hpp"
 
 #include "core/json_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimhale {
@@ -19,42 +25,64 @@
 using json_reader::fail;
 using json_reader::ObjectReader;
 
+// The end of an error text: the JSON type of the value that was given, and for an array its length,
+// as in ", found string" or ", found array of length 2".
+std::string found(const nlohmann::json& j) {
+  std::string text = std::string(", found ") + j.type_name();
+  if (j.is_array()) text += " of length " + std::to_string(j.size());
+  return text;
+}
+
+// Reads one element of the array `j` as a byte. The path names the element the way the vector
+// reader does, for example "window.backgroundColor[1]".
+std::uint8_t byte_at(const nlohmann::json& j, const std::string& where, std::size_t index) {
+  const std::string element = where + "[" + std::to_string(index) + "]";
+  return static_cast<std::uint8_t>(json_reader::bounded(j[index], element, 255));
+}
+
 // Matching is exact and case-sensitive. A non-string and an unknown name both fail with the dumped
-// JSON, so "Dark" fails as unknown value "Dark".
-template <typename Enum, std::size_t N>
+// JSON and the accepted names in table order, so "Dark" fails as
+// unknown value "Dark", expected one of "light", "dark".
+template <typename Enum>
 Enum enum_from(const nlohmann::json& j, const std::string& where,
-               const std::array<std::pair<std::string_view, Enum>, N>& names) {
+               std::initializer_list<std::pair<std::string_view, Enum>> names) {
   if (j.is_string()) {
     const auto text = j.get<std::string>();
     for (const auto& [name, value] : names) {
       if (name == text) return value;
     }
   }
-  fail(where, "unknown value " + j.dump());
+  std::string accepted;
+  for (const auto& entry : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += '"';
+    accepted += entry.first;
+    accepted += '"';
+  }
+  fail(where, "unknown value " + j.dump() + ", expected one of " + accepted);
 }
 
 }  // namespace
 
 // Found by argument-dependent lookup from the generic readers.
 void read(const nlohmann::json& j, const std::string& where, WindowTheme& out) {
-  // N must equal the number of name pairs in the table.
-  out = enum_from<WindowTheme, 2>(j, where, {{{"light", WindowTheme::Light}, {"dark", WindowTheme::Dark}}});
+  out = enum_from<WindowTheme>(j, where, {{"light", WindowTheme::Light}, {"dark", WindowTheme::Dark}});
 }
 void read(const nlohmann::json& j, const std::string& where, TitleBarStyle& out) {
-  out = enum_from<TitleBarStyle, 3>(j, where,
-                                    {{{"visible", TitleBarStyle::Visible},
-                                      {"transparent", TitleBarStyle::Transparent},
-                                      {"overlay", TitleBarStyle::Overlay}}});
+  out = enum_from<TitleBarStyle>(j, where,
+                                 {{"visible", TitleBarStyle::Visible},
+                                  {"transparent", TitleBarStyle::Transparent},
+                                  {"overlay", TitleBarStyle::Overlay}});
 }
 void read(const nlohmann::json& j, const std::string& where, BackgroundThrottling& out) {
-  out = enum_from<BackgroundThrottling, 3>(j, where,
-                                           {{{"disabled", BackgroundThrottling::Disabled},
-                                             {"suspend", BackgroundThrottling::Suspend},
-                                             {"throttle", BackgroundThrottling::Throttle}}});
+  out = enum_from<BackgroundThrottling>(j, where,
+                                        {{"disabled", BackgroundThrottling::Disabled},
+                                         {"suspend", BackgroundThrottling::Suspend},
+                                         {"throttle", BackgroundThrottling::Throttle}});
 }
 void read(const nlohmann::json& j, const std::string& where, ScrollBarStyle& out) {
-  out = enum_from<ScrollBarStyle, 2>(
-      j, where, {{{"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}}});
+  out = enum_from<ScrollBarStyle>(
+      j, where, {{"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
 }
 // Both members are required; the reader's finish() then runs on the object.
 void read(const nlohmann::json& j, const std::string& where, LogicalSize& out) {
@@ -69,15 +97,17 @@
   r.required("y", out.y);
   r.finish();
 }
-// alpha is set to 255 before the loop, so [10, 20, 30] gives an opaque colour. Each element goes
-// through json_reader::bounded with 255 as the upper bound.
+// alpha is set to 255 before the loop, so [10, 20, 30] gives an opaque colour. Each element is read
+// by byte_at, so an error names the component by its index.
 void read(const nlohmann::json& j, const std::string& where, Rgba& out) {
   // [r, g, b] or [r, g, b, a], one byte each.
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(where, "expected [red, green, blue(, alpha)]");
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+    fail(where, "expected [red, green, blue(, alpha)]" + found(j));
+  }
   std::array<std::uint8_t*, 4> parts{&out.red, &out.green, &out.blue, &out.alpha};
   out.alpha = 255;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    *parts[i] = static_cast<std::uint8_t>(json_reader::bounded(j[i], where, 255));
+    *parts[i] = byte_at(j, where, i);
   }
 }
 void read(const nlohmann::json& j, const std::string& where, WindowUrl& out) {
@@ -85,7 +115,22 @@
   out.value = j.get<std::string>();
   const bool external = out.value.starts_with("http://") || out.value.starts_with("https://");
   out.kind = external ? WindowUrl::Kind::External : WindowUrl::Kind::App;
-  if (!external && out.value.find("://") != std::string::npos) fail(where, "unsupported URL " + out.value);
+  if (!external && out.value.find("://") != std::string::npos) {
+    fail(where, "unsupported URL " + out.value + ", expected http://, https:// or an asset path");
+  }
+}
+// A boolean switches the check on or off, and an object is read as a {width, height} margin. The
+// error for anything else names both forms.
+void read(const nlohmann::json& j, const std::string& where, PreventOverflow& out) {
+  if (j.is_boolean()) {
+    out = j.get<bool>();
+  } else if (j.is_object()) {
+    LogicalSize margin;
+    read(j, where, margin);
+    out = margin;
+  } else {
+    fail(where, "expected true, false or {width, height}" + found(j));
+  }
 }
 
 // Keys that are absent leave the struct defaults, such as label "main" and an 800 by 600 size.
@@ -107,17 +152,7 @@
   r.optional("minHeight", w.min_height);
   r.optional("maxWidth", w.max_width);
   r.optional("maxHeight", w.max_height);
-  // null counts as absent. A boolean switches the check on or off, and anything else must read as
-  // a {width, height} margin.
-  if (const auto* value = r.raw("preventOverflow"); value && !value->is_null()) {
-    if (value->is_boolean()) {
-      w.prevent_overflow = value->get<bool>();
-    } else {
-      LogicalSize margin;
-      read(*value, r.field("preventOverflow"), margin);
-      w.prevent_overflow = margin;
-    }
-  }
+  r.optional("preventOverflow", w.prevent_overflow);
   r.optional("resizable", w.resizable);
   r.optional("maximizable", w.maximizable);
   r.optional("minimizable", w.minimizable);
@@ -163,13 +198,14 @@
     read(*value, r.field("dataDirectory"), path);
     w.data_directory = path;
   }
-  // Exactly 16 entries are required, each passed through bounded with 255 as its bound; a wrong
-  // length fails before any element is read.
+  // Exactly 16 entries are required, each read by byte_at; a wrong length fails before any element
+  // is read.
   if (const auto* value = r.raw("dataStoreIdentifier"); value && !value->is_null()) {
+    const std::string where = r.field("dataStoreIdentifier");
     std::array<std::uint8_t, 16> id{};
-    if (!value->is_array() || value->size() != id.size()) fail(r.field("dataStoreIdentifier"), "expected 16 bytes");
+    if (!value->is_array() || value->size() != id.size()) fail(where, "expected 16 bytes" + found(*value));
     for (std::size_t i = 0; i < id.size(); ++i) {
-      id[i] = static_cast<std::uint8_t>(json_reader::bounded((*value)[i], r.field("dataStoreIdentifier"), 255));
+      id[i] = byte_at(*value, where, i);
     }
     w.data_store_identifier = id;
   }
